The demo characters' data test says the hero and the neighbour can walk, but it proves little about walking. A gait binding passes if any entry exists under whatever name the character builds, and facing right is left out. The speed in use after reading is not checked, nor is the hero's change of gait, and the neighbour's way is known only by its door's name. Please make the test pin the binding names for every gait and facing, lookups without error lines, the speeds in use, and where the neighbour's door leads, so that broken data or a wrong gait fails clearly.

The test reads Pilko and Kelmo from the staged demo data and ends with a loop over three gaits and three facings. For each pair it sets moveType, asks GetGaitAnimName for a name, and expects one entry under that name in animBindings and one in soundFrames. The name being looked up is therefore produced by the same code whose result is under test, and nothing states what that name should be.

That makes the loop weaker than it looks. Suppose GetGaitAnimName ignored moveType and always used the walking prefix. For Run and Up it would return "walk_up", the count for "walk_up" would be 1, and the present check would pass. With the expected text spelled out, the same case compares "walk_up" with "run_up" and fails, and the message shows both strings.

The loop also names only Up, Down and Left. Man uses the "along" suffix for both sideways directions, so Right should give "walk_along" in the walk gait, just as Left does. Today a wrong suffix for Right would go unnoticed. Adding Right raises the combinations from nine to twelve per character and needs no new data, because the two sideways facings share their bindings.

I put the expectations into two small tables. The gait table holds the type, the prefix and a pointer to the member that stores that gait's speed. The facing table pairs a direction with its suffix. I could write all twelve names out as literals, but the prefix and suffix are the actual rule, and the speed member lets a second test reuse the gait table. The facing table is an array of std::pair, so I include the utility header for it.

Counting map entries also says nothing about the accessors that the game uses. GetAnim returns "Unknown" and writes an error line for a name without a binding, and GetSoundInd returns -1 and writes one too. I therefore call them on the real data, expect GetAnim to return something other than "Unknown", expect GetSoundInd to agree with the quiet FindSoundInd, and then expect no new error line. I do not demand a particular frame number, because the data decides that and I have no grounds for a literal value.

To check for silence I need the error lines written after a certain point. The test already computes that slice by hand right after both characters are read. A second copy inside the binding check would repeat the same iterator arithmetic, so I move it into a fixture helper, ErrorsSince, and use it in both places. The filter for the status bar and backpack lines stays in the test body, since it concerns reading only. The gait lookups have no such excuse, so their slice must be completely empty.

The loop becomes a fixture method that takes the character and a label. The label goes into SCOPED_TRACE, which matters because both characters share binding names: at present a failure that prints "run_up" does not say whose "run_up" is missing. The two count checks stay as they are, with the same message text. The method leaves the character in the crouch gait, as the loop does today, so I keep it as the last step of the test and say so in its comment.

The next gap is the speed. The test pins the hero's walkSpeed at (9, 3), but walkSpeed is only the stored value for one gait, while speed is the one in use. Man::Load promises to finish in the walk gait, so after reading, moveType should be Walk and speed should equal walkSpeed. If the load forgot to apply the gait, walkSpeed would still be (9, 3) and the present checks would pass; comparing speed with walkSpeed catches that. For the neighbour I compare the two fields with each other and add no literal, because nothing in the test states his numbers.

A separate test covers changing gait. It reads the hero alone, calls SetMoveType for each row of the gait table, and expects moveType and speed to follow. Afterwards it goes back to Walk and checks GetReachTolerance, which is half the speed plus one on each axis. For a speed of (9, 3) that gives (5.5, 2.5), and both values are exact in binary floating point, so a plain EXPECT_EQ is safe. I use only the hero here because he stands still. The neighbour is already under way, and SetMoveType may restart the gait animation of a walking character, which is a different matter.

The neighbour's way is the last part. The test expects one door named "hall_to_kitchen", but a name does not prove that the door leads anywhere useful. I add that the door is open, that it stands in the location where he starts, and that its target is the location of his destination. These follow from how the search works: it passes open doors only and compares location names exactly. With the existing checks, the door's own location must therefore come out as "Hall".

I also ask DoorsManager for the way again with the same start and target, passing "NoName" because no particular door is wanted, and expect the same doors. The search returns true and leaves the vector untouched when start and target are equal, but here the way holds one door, so an empty vector would differ from it. This ties the walk given at load time to the search on the same data. I do not do the same for his other three control points, because whether the level opens a way to each of them is something I would have to check first.

All of this stays in the test and needs nothing new from the program. One detail concerns the compiler: moveType is an int while Man::Walk is an enumerator, so I cast the enumerator where the macro compares them, which avoids a possible signedness warning. The gait table stores its types as int already and needs no cast.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/XmlUtils.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A gait: the prefix of its binding names and the field with its speed.
+struct Gait
+{
+    int type;
+    const char* prefix;
+    Point2DF Man::*speed;
+};
+
+const Gait kGaits[] = {
+    {Man::Walk, "walk_", &Man::walkSpeed},
+    {Man::Run, "run_", &Man::runSpeed},
+    {Man::Crouch, "crouch_", &Man::crouchingSpeed},
+};
+
+// The facings with the suffix of their binding names.
+const std::pair<int, const char*> kFacings[] = {
+    {Man::Up, "up"}, {Man::Down, "down"}, {Man::Left, "along"}, {Man::Right, "along"}};
+
 // The demo's characters read from the staged runtime folder with the
 // demo's rooms, doors and things of the first level and the graphics
 // loaders on a recording device; a name that does not load is an error line.
@@ -93,6 +112,33 @@
         return static_cast<T*>(man);
     }
 
+    // The error lines written after the first "before" ones.
+    Strings ErrorsSince(size_t before) const
+    {
+        const Strings all = log.Errors();
+        return Strings(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Every gait and facing is bound under its own name and looked up without
+    // an error line. Leaves the character in the last gait.
+    void ExpectGaitBindings(Man& man, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = log.Errors().size();
+        for (const Gait& gait : kGaits)
+            for (const auto& [facing, suffix] : kFacings)
+            {
+                man.moveType = gait.type;
+                const QFString bindName = man.GetGaitAnimName(facing);
+                EXPECT_EQ(bindName.str(), std::string(gait.prefix) + suffix);
+                EXPECT_EQ(man.animBindings.count(bindName), 1u) << bindName.str();
+                EXPECT_EQ(man.soundFrames.count(bindName), 1u) << bindName.str();
+                EXPECT_NE(man.GetAnim(bindName), "Unknown") << bindName.str();
+                EXPECT_EQ(man.GetSoundInd(bindName), man.FindSoundInd(bindName)) << bindName.str();
+            }
+        EXPECT_EQ(ErrorsSince(before), Strings{});
+    }
+
     testsupport::RuntimeView view{RUNTIME_DIR};
     testsupport::LogCapture log;
     std::shared_ptr<platform::d3d9::Recording> recording = std::make_shared<platform::d3d9::Recording>();
@@ -107,8 +153,7 @@
     const size_t before = log.Errors().size();
     Pilko* hero = Make<Pilko>("Pilko");
     Kelmo* neighbour = Make<Kelmo>("Kelmo");
-    const Strings all = log.Errors();
-    const Strings errors(all.begin() + static_cast<long>(before), all.end());
+    const Strings errors = ErrorsSince(before);
     // Every backpack asks for the status bar's slot animations, which are
     // not the characters' art. Nothing else may be said.
     Strings unexpected;
@@ -120,6 +165,8 @@
     EXPECT_EQ(hero->position, LocationPoint(Point2DF(300, 560), "Bedroom"));
     EXPECT_TRUE(hero->useRotation);
     EXPECT_EQ(hero->walkSpeed, Point2DF(9, 3));
+    EXPECT_EQ(hero->moveType, static_cast<int>(Man::Walk));
+    EXPECT_EQ(hero->speed, hero->walkSpeed);
     EXPECT_FALSE(hero->wayActive);
     EXPECT_EQ(hero->GetStateName().str(), "Stand");
 
@@ -130,14 +177,34 @@
     EXPECT_EQ(neighbour->destination, neighbour->controlPoints[0]);
     ASSERT_EQ(neighbour->way.size(), 1u);
     EXPECT_EQ(neighbour->way[0]->GetName(), "hall_to_kitchen");
+    EXPECT_EQ(neighbour->speed, neighbour->walkSpeed);
+    // The door is open and joins his place to his destination, and the
+    // doors' own search finds the same way.
+    EXPECT_TRUE(neighbour->way[0]->IsOpen());
+    EXPECT_EQ(neighbour->way[0]->position.location, neighbour->position.location);
+    EXPECT_EQ(neighbour->way[0]->GetToLocation(), neighbour->destination.location);
+    std::vector<Door*> way;
+    EXPECT_TRUE(DoorsManager::GI().FindWay(neighbour->destination.location, "NoName",
+                                           neighbour->position.location, way));
+    EXPECT_EQ(way, neighbour->way);
 
     // Every gait and facing binding the walk needs is there.
-    for (Man* man : {static_cast<Man*>(hero), static_cast<Man*>(neighbour)})
-        for (int type : {Man::Walk, Man::Run, Man::Crouch})
-            for (int d : {Man::Up, Man::Down, Man::Left})
-            {
-                man->moveType = type;
-                EXPECT_EQ(man->animBindings.count(man->GetGaitAnimName(d)), 1u) << man->GetGaitAnimName(d).str();
-                EXPECT_EQ(man->soundFrames.count(man->GetGaitAnimName(d)), 1u) << man->GetGaitAnimName(d).str();
-            }
+    ExpectGaitBindings(*hero, "Pilko");
+    ExpectGaitBindings(*neighbour, "Kelmo");
 }
+
+TEST_F(ManDemoDataTest, HeroTakesTheSpeedOfEachGait)
+{
+    Pilko* hero = Make<Pilko>("Pilko");
+    for (const Gait& gait : kGaits)
+    {
+        SCOPED_TRACE(gait.prefix);
+        hero->SetMoveType(gait.type);
+        EXPECT_EQ(hero->moveType, gait.type);
+        EXPECT_EQ(hero->speed, hero->*gait.speed);
+    }
+
+    // Back in the walk gait he arrives within half a step and one pixel.
+    hero->SetMoveType(Man::Walk);
+    EXPECT_EQ(hero->GetReachTolerance(), Point2DF(5.5f, 2.5f));
+}
